When a grade window test fails, its output doesn't show which message boxes were still recorded or which files lay in the results folder. A lookup of a missing result row gives only an empty string. Failures should report these facts, so that a save fault can be understood without a debugger.

The fixture's SetUp fills in the user, candidate, exam name, date and time, but nothing in the fixture reports the state a case ends in. The base fixture records message boxes in boxes, and the saved files go into a folder named results under the program folder, which is a temporary directory and so probably disappears with the test. rowText has a related gap. Its loop runs only while the recordset is not at Eof, so a key without a row yields an empty string, and the comparison that uses it cannot say which keys do exist.

I want the report in one place, not as a streamed message on each check, because a failure in any case of this fixture can depend on what was shown or saved. A TearDown override that tests HasFailure does that and stays silent for passing cases. It has to print before WindowTest::TearDown, since the base class may clear state the report needs. It writes to std::cerr, not through another gtest failure, so the number of failures stays the same. This needs the iostream header.

The report must not cause trouble of its own. A results folder that does not exist is a normal state, so the directory iterator takes an error_code and the loop then prints nothing. I keep database queries out of TearDown: if one threw, the base TearDown would be skipped. The rows held are reported by rowText instead, where the query already runs. A case that empties boxes midway gets only the boxes recorded after that point, which is acceptable.

Suppose ResultsBrief holds a single row whose FileName is a, and a case calls rowText with a_2. Today the result is an empty string; afterwards it is "no row for a_2; ResultsBrief holds: a", which points straight at a wrong suffix. For the key a, both versions return the same fields joined by bars. An expectation of an empty string for a missing row would no longer hold, but the existing checks compare against full row texts. No new case is needed, because the existing comparisons already pin the text of a row that is found.

@@ -13,6 +13,8 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <iostream>
+
 using namespace plat;
 using namespace results_test;
 namespace fs = std::filesystem;
@@ -29,6 +31,17 @@
         gvarExamDate = date_;
         gvarExamTime = time_;
     }
+    // A failed case tells which boxes it showed and which files it left.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const MsgBoxCall& b : boxes)
+                std::cerr << "box shown: " << b.title.toStdString() << ": " << b.text.toStdString() << "\n";
+            std::error_code ec;  // no folder: no files to tell of
+            for (const auto& f : fs::directory_iterator(folder() / "results", ec))
+                std::cerr << "file in results: " << f.path().filename().string() << "\n";
+        }
+        WindowTest::TearDown();
+    }
     void config(long long maxScore, long long passPercentage) {
         gcnExam->Execute("UPDATE AdminConfig SET MaxScore = ?, PassPercentage = ? where Index = 1",
                          {maxScore, passPercentage});
@@ -51,8 +64,14 @@
             "SELECT Index,CandidateName,UserName,ExamName,ExDate,ExTime,Score,PassScore,MaxScore,Percentage,Result "
             "FROM ResultsBrief where FileName = ?",
             {key});
+        if (rs.Eof()) {
+            std::string held = "no row for " + key + "; ResultsBrief holds:";
+            Recordset all = gcnExam->OpenRecordset("SELECT FileName FROM ResultsBrief");
+            for (; !all.Eof(); all.MoveNext()) held += " " + all.Fields(0).toString();
+            return held;
+        }
         std::string row;
-        for (int i = 0; !rs.Eof() && i < rs.FieldCount(); ++i) row += (i ? "|" : "") + rs.Fields(i).toString();
+        for (int i = 0; i < rs.FieldCount(); ++i) row += (i ? "|" : "") + rs.Fields(i).toString();
         return row;
     }
 };
